The transport bar gives no hint that looping is on. The view it receives carries a `looping` flag beside `paused`, and viewers can toggle looping, but the bar looks identical either way, so someone who has pressed the key cannot tell whether the timeline will start over at its end. While `looping` is set, the bar should show a clear sign that playback goes from the end of the track back to its start. The sign must stay inside the strip's height and leave the clock and scene text readable. With looping off, the bar should look as it does today.

`draw_parts` turns a `TransportView` into shapes, and it reads the position, the length, the scene number and `paused`. It does not read `looping`, although that field belongs to the same struct, whose description says it is what the transport bar shows. There is also a `toggle_loop` command among the things a viewer can ask for. So the state reaches the drawing code and stops there, and the fix belongs in the drawing.

The obvious first idea is a word. The time starts at `bar.track_x1 + 3 * unit`, the scene label follows it, and a further label could follow that. I decide against this because each character takes four units, so a separating space and a four-letter word would need another twenty. Nothing in the drawing code checks the text against the right end of the strip, and the existing labels already grow with long times and high scene numbers. The extra word could easily run off the strip.

A symbol beside the play or pause sign has a similar problem on the left. The sign occupies six units from `bar.x0 + 2 * unit`, and how much free space follows before the track is decided by the layout, which I do not want to change for this. The one area whose size I know from the drawing itself is the space around the track, because the ticks already reach one unit above and below it.

That suggests a picture that also explains itself: an arrow that leaves the end of the track, runs back above it and points down at its start. It has three pieces. A riser stands just past `track_x1`, a thin shaft runs along the top, and a triangular head ends at the track's upper edge. The head stays within the first two units of the track, so it needs no room to the left of `track_x0`. The riser is at most half a unit wide for units of two or more, and one pixel wide for a unit of one, so it stays well clear of the clock.

For the height I put the top of the shaft two units above `track_y1`. Ticks end one unit above the track, so the shaft normally passes over them without crossing. If the strip is too low for that, the top is limited to `bar.y1`. The shaft may then touch or cross the tick tops, but it does not spill onto the picture. I prefer a slightly crowded bar to a line outside the dark background that makes it legible.

Take a unit of 4, a track from x 100 to 500 and from y 20 to 28, and a strip that ends at y 40. Today, `looping` true and `looping` false give exactly the same shapes for this bar. With the arrow, `thin_line` gives 2 and the top is 36. The riser then covers x 500 to 502 from y 20 to 36, and the shaft covers x 104 to 500 from y 34 to 36. The head has its corners at (100, 34), (104, 28) and (108, 34). Ticks stop at y 32 and the clock starts at x 512, so neither is touched.

A small bar is the tighter case. With a unit of 1 and `track_y1` at 10, halving the unit would give a line of zero width, so the minimum of one pixel matters. The top is then 12 and the shaft covers y 11 to 12, directly above ticks that end at 11. They touch, but the arrow's orange differs from the ticks' white, so the two remain distinguishable. The ticks already use this same minimum, which is why I give the width rule a name and let both use it.

The head needs a triangle, and the play sign already has to deal with the fact that `glBegin` accepts one primitive type at a time. It closes the caller's quads, draws its triangle and opens quads again. Repeating that sequence in a second function invites a mistake where one of them leaves the wrong primitive open. I would rather have one `triangle` helper next to `rect` that takes three corners and owns the closing and reopening. The play sign passes its same three corners in the same order, so its GL calls stay the same.

I list the head's corners counterclockwise, as the play sign does. The saved GL state might include face culling from earlier drawing, and matching the existing winding means the head is no more exposed to that than the sign is. The corners are integers that pass through `float` parameters, just as they do for `rect`, which is exact for any realistic window coordinate.

The arrow is drawn last, under its own colour, and only when `view.looping` is set. The shapes before it therefore keep their order and colours, and a view with looping off issues the same calls as now. Because the orange is fully opaque, any overlap of the arrow's pieces could not produce a brighter patch, which the partly transparent white of the ticks would risk. A cut very close to the start has the upper part of its tick partly covered by the head, but the part below the track remains visible.

Looping and pausing are independent, so the arrow does not depend on `paused`: a paused loop shows the pause bars and the arrow together. The description at the top of the file also has to follow, since it lists what `draw_parts` lays out and says the helpers only emit vertices. With a shared triangle helper it is more useful to state the actual contract, which is that quads are open before a helper runs and open again after it.

A test should draw the same view twice, once with `looping` off and once with it on, and check that pixels differ on the shaft, at the riser and inside the head. It should also check that the two pictures agree above the strip and from the clock text rightwards. A layout whose `bar.y1` lies less than two units above the track would pin down the height limit, and a unit of 1 would confirm that the shaft is still drawn. The play sign deserves a check too, since its triangle now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Draws the bar as plain coloured shapes in window pixels, y up. draw_transport_bar saves the GL
  * state and sets a projection of the output's size, then draw_parts lays out the strip, track,
- * ticks, sign and text. The helpers only emit vertices, so they need an open glBegin(GL_QUADS) and
- * take the colour set last. Shapes are blended in the order they are drawn, so later ones lie on
- * top.
+ * ticks, sign and text, and the loop arrow while the playback loops. The helpers emit vertices in
+ * the colour set last. They need an open glBegin(GL_QUADS) and leave one open, also when they draw
+ * a triangle in between. Shapes are blended in the order they are drawn, so later ones lie on top.
  */
 #include "backends/window/transport_bar.h"
 
@@ -39,6 +39,24 @@
     glVertex2d(x0, y1);
 }
 
+// glBegin takes one kind of primitive, so the caller's quads are closed for the triangle and opened
+// again for what it draws next. Corners go counterclockwise, as in rect.
+void triangle(float x0, float y0, float x1, float y1, float x2, float y2) {
+    glEnd();
+    glBegin(GL_TRIANGLES);
+    glVertex2d(x0, y0);
+    glVertex2d(x1, y1);
+    glVertex2d(x2, y2);
+    glEnd();
+    glBegin(GL_QUADS);
+}
+
+// The width of the ticks and of the loop arrow's line: half a unit, but at least one window pixel,
+// so that neither vanishes on a small bar.
+int thin_line(int unit) {
+    return std::max(1, unit / 2);
+}
+
 // Text with its top-left corner at (x, y); returns where the next would go.
 int text(const std::string& line, int x, int y, int unit) {
     for (char c : line) {
@@ -72,16 +90,27 @@
         rect(x, y_mid - half, x + 2 * unit, y_mid + half);
         rect(x + 4 * unit, y_mid - half, x + 6 * unit, y_mid + half);
     } else {
-        // glBegin takes one kind of primitive, so the caller's quads are closed for the triangle
-        // and opened again for what it draws next.
-        glEnd();
-        glBegin(GL_TRIANGLES);
-        glVertex2d(x, y_mid - half);
-        glVertex2d(x + 6 * unit, y_mid);
-        glVertex2d(x, y_mid + half);
-        glEnd();
-        glBegin(GL_QUADS);
+        triangle(x, y_mid - half, x + 6 * unit, y_mid, x, y_mid + half);
     }
+}
+
+// Shows that the playback loops: an arrow that leaves the track's end, runs back above the track
+// and points down at its start.
+void draw_loop_arrow(const BarLayout& bar) {
+    const int unit = bar.unit;
+    const int line = thin_line(unit);
+    // The ticks reach one unit above the track, so a line that ends at two units passes over them.
+    // On a strip too low for that it comes down rather than leave the strip.
+    const int top = std::min(bar.track_y1 + 2 * unit, bar.y1);
+    const int bottom = top - line;
+    // Just past the track, so the last moments of the timeline stay uncovered; the time begins
+    // three units past it.
+    rect(bar.track_x1, bar.track_y0, bar.track_x1 + line, top);
+    // The head is two units wide and begins at the track's start, which keeps it clear of the play
+    // or pause sign on the left. The line meets it in its middle.
+    const int head_mid = bar.track_x0 + unit;
+    rect(head_mid, bottom, bar.track_x1, top);
+    triangle(bar.track_x0, bottom, head_mid, bar.track_y1, head_mid + unit, bottom);
 }
 
 void draw_parts(const TransportView& view, const std::vector<int32_t>& cuts, const BarLayout& bar) {
@@ -101,7 +130,7 @@
     rect(bar.track_x0, bar.track_y0, x_at(view.position_ms), bar.track_y1);
     glColor4ub(255, 255, 255, 204);
     for (int32_t cut : cuts)
-        rect(x_at(cut), bar.track_y0 - unit, x_at(cut) + std::max(1, unit / 2), bar.track_y1 + unit);
+        rect(x_at(cut), bar.track_y0 - unit, x_at(cut) + thin_line(unit), bar.track_y1 + unit);
     const int y_mid = (bar.y0 + bar.y1) / 2;
     glColor4ub(255, 255, 255, 255);
     draw_sign(view.paused, bar.x0 + 2 * unit, y_mid, unit);
@@ -111,6 +140,12 @@
     int x = text(clock_text(view.position_ms) + "/" + clock_text(view.length_ms),
                  bar.track_x1 + 3 * unit, top, unit);
     text("scene " + std::to_string(view.scene), x + 2 * unit, top, unit);
+    if (view.looping) {
+        // The orange of the played part, to tell the arrow from the white ticks. It is opaque, so
+        // the arrow's pieces may overlap without a brighter patch.
+        glColor4ub(255, 153, 38, 255);
+        draw_loop_arrow(bar);
+    }
     glEnd();
 }
 
